The session lifecycle tests leave several stages of a session unchecked. Missing are a start without a race, `EndCurrentSession` with and without a running session, a second start on a race that outlived its live session, the release of the start hold, and the local player's car leaving while another car remains. The recording check also ignores the end packet and the player count. Please cover these cases and strengthen the existing intro and recording checks, so that a regression in ending, restarting or changing the view is noticed. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file promises the life of a session, including "the end requests", but the tests follow only part of that life. The intro test ends its session with `MarkSessionEnded`, which clears `running` and leaves `GameState` at `GAME_RACE`. The other request, `EndCurrentSession`, is the one that also sets `GameState` to `GAME_IDLE`, and no test calls it. I want both requests pinned down, because they differ in exactly the state that a screen probably looks at.

The comment is also too narrow in another way. It says "without a track", yet the recording test and the joining test both load the world through `rig.LoadWorld()`. I rewrite it to name what the tests exercise: the start without a race and without cars, the hold after the start, the end requests, both teardowns, and cars joining and leaving.

The simplest gap is a start with no race at all. `StartGameSession` is documented to return null in that case. The new test first asserts that `CurrentRace` is null on a fresh rig, so that a race left behind shows up as a broken precondition and not as a confusing failure later. It then expects a null result and a null `CurrentSession`.

For the live end request I use a race from `rig.MakeRace(2)` and no world, because the request and the teardown do not need a track here. After `EndCurrentSession` the test expects `GAME_IDLE` and `running` 0 at once, while `CurrentSession` still equals the session. One `rig.Frame()` later `CurrentSession` must be null and `CurrentRace` must still be the same race. That order matters: a request that deleted the session immediately would leave its caller with a dangling pointer.

The same test then starts a second session on that race. The existing line "a live session leaves the race to the lobby" only shows that the pointer survives, not that the race is still usable. Since the lobby keeps the race in order to start it again, I expect the second session to be running, `GameState` to be `GAME_RACE`, and `localCar` to be the car of slot 0. I assert that `localCar` is not null first, because two null pointers would otherwise compare equal and pass.

I deliberately do not compare the second session's address with the first one. The first session is deleted by then, and an allocator may hand out the same address again, so a check that the pointers differ would be unreliable. For the same reason the test never reads the old session after the frame that tears it down.

`EndCurrentSession` also has a documented effect when no session exists: `GAME_RACE` and `GAME_REPLAY` return to `GAME_IDLE`. A short test sets each state in turn and makes the request. I leave other states alone, because choosing one would mean relying on constants whose meaning I would still have to check.

In the intro test I add two checks right after the existing `GameState` check. With the present lines, `MarkSessionEnded` followed by `GAME_RACE` would pass even if the call did nothing, and only the later frame would reveal it, without saying which half failed. The added lines expect `running` 0 and `CurrentSession` still equal to the session, which turns the remark "only running is cleared" into something the test verifies.

The start hold is checked today only in its absence: the intro test expects `startHold` 0 because a screen is shown over the view. Nothing checks that a normal start sets it or that it is ever released. If it stayed set, the local steering would remain centred and the pedals at 0, so the player could not drive. The new test loads the world, starts the session and expects `startHold` 1.

I derive the frame counts for that test from `START_HOLD_STEPS` and `rig.frameMs`, so they do not have to be repeated as bare numbers. The constant is 50 steps of 10 ms and the default frame is 20 ms, which gives 25 frames. The test runs 12 frames, that is 24 steps, and expects the hold to be on. It then runs 25 more, which makes 74 steps in total, and expects it to be off. I avoid checking step 50 itself, because whether the release falls on that step or the next one is a detail that I do not want the test to fix.

The recording test reads the file straight into the loop that collects check times, so everything else in the file is ignored. With 300 frames the race clock reaches 600 and the check times are 0, 256 and 512. A recording whose end packet was lost would give the same three values and pass. I keep the bytes and the packet list in variables, expect a player count of 1 and expect the last packet to be `SPR_PACKET_END`. The check for an empty list is an assertion, because `back()` on an empty vector is undefined. The running order gets one more check as well: with one player, its only entry must be slot 0, not merely a count of 1.

The last gap is a departure that affects the view. The joining test removes the AI car, so the view has no reason to move and stays with the human. The opposite case is the interesting one: the local car is being viewed and then destroyed, so a view that is not moved would point at freed memory. The new test lets an AI player join, confirms that slot 0 is viewed, removes the car of slot 0, and expects `viewedCar` to be the AI player's car and the physics count to be 1. I make no claim about `localCar` there, since the documented promise concerns the view.

That case needs the same joining steps as the existing test, so I move them into `JoinAiPlayer` and use it in both. It still writes start index 0 into the new slot before `AddPlayerCar`, and the existing expectation that the index becomes 1 still proves that the taken value is replaced. A failed `AddAiPlayer` returns its negative index, which the callers' `ASSERT_GE` catches before any slot is touched. `RunFrames` similarly replaces the plain counting loops. I considered a fixture class, but the tests differ in laps, start mode and world, and two small functions keep each setup readable in its own test.

All of this stays on the test side and uses only calls that the included headers declare. What the tests must pin down is the order of events: a request takes effect at once, the teardown follows at the next frame, and the race remains usable after a live session. The checks that exist today all remain, with the same expected values.

@@ -1,6 +1,7 @@
-// The life of a session without a track: the start without cars, the
-// messages over an open screen, the end requests and the teardown of an
-// intro session.
+// The life of a session: the start without a race and without cars, the
+// messages over an open screen, the hold after the start, the end requests,
+// the teardown of a live and of an intro session, and the cars that join
+// and leave while it runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
 
 std::string LastLine() { return Messages.count ? Messages.visible[Messages.count - 1].text : ""; }
 
+void RunFrames(SessionRig& rig, int count) {
+  for (int i = 0; i < count; ++i) rig.Frame();
+}
+
+// An AI player joins the running race, asking for start index 0, which the
+// first player holds; its slot index, negative when there is no slot.
+int JoinAiPlayer(SessionRig& rig) {
+  const int index = rig.AddAiPlayer();
+  if (index < 0) return index;
+  CurrentRace->slots[index].info.startIndex = 0;
+  AddPlayerCar(&CurrentRace->slots[index]);
+  return index;
+}
+
 TEST(SessionLifecycle, ARaceWithoutCarsViewsNothingInTheTvViewAndEnds) {
   SessionRig rig;
   Race* race = new Race();
@@ -52,6 +67,44 @@
   EXPECT_EQ(CurrentRace, race);  // a live session leaves the race to the lobby
 }
 
+TEST(SessionLifecycle, AStartWithoutARaceGivesNoSession) {
+  SessionRig rig;
+  ASSERT_EQ(CurrentRace, nullptr);
+  EXPECT_EQ(StartGameSession(nullptr, SM_LIVE, 0), nullptr);
+  EXPECT_EQ(CurrentSession, nullptr);
+}
+
+TEST(SessionLifecycle, AnEndRequestIdlesAtOnceAndTheRaceCanStartAgain) {
+  SessionRig rig;
+  Race* race = rig.MakeRace(2);
+  GameSession* session = StartGameSession(nullptr, SM_LIVE, 0);
+  ASSERT_NE(session, nullptr);
+  EndCurrentSession();
+  EXPECT_EQ(GameState, GAME_IDLE);
+  EXPECT_EQ(session->running, 0);
+  EXPECT_EQ(CurrentSession, session);  // the next update tears it down
+  rig.Frame();
+  EXPECT_EQ(CurrentSession, nullptr);
+  ASSERT_EQ(CurrentRace, race);
+  session = StartGameSession(nullptr, SM_LIVE, 0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->running, 1);
+  EXPECT_EQ(GameState, GAME_RACE);
+  ASSERT_NE(session->localCar, nullptr);
+  EXPECT_EQ(session->localCar, race->slots[0].car);
+}
+
+TEST(SessionLifecycle, AnEndRequestWithoutASessionIdlesTheGame) {
+  SessionRig rig;
+  ASSERT_EQ(CurrentSession, nullptr);
+  GameState = GAME_RACE;
+  EndCurrentSession();
+  EXPECT_EQ(GameState, GAME_IDLE);
+  GameState = GAME_REPLAY;
+  EndCurrentSession();
+  EXPECT_EQ(GameState, GAME_IDLE);
+}
+
 TEST(SessionLifecycle, AnIntroSessionTakesItsRaceAlongAndMessagesShowOverAScreen) {
   SessionRig rig;
   rig.MakeRace(2);
@@ -64,6 +117,8 @@
   ASSERT_NE(session->localCar, nullptr);
   MarkSessionEnded(session);
   EXPECT_EQ(GameState, GAME_RACE);  // only running is cleared
+  EXPECT_EQ(session->running, 0);
+  EXPECT_EQ(CurrentSession, session);
   rig.Frame();
   EXPECT_EQ(CurrentSession, nullptr);
   EXPECT_EQ(CurrentRace, nullptr);
@@ -88,21 +143,42 @@
 
 namespace {
 
+TEST(SessionSteps, TheStartHoldIsReleasedAfterItsSteps) {
+  SessionRig rig;
+  rig.MakeRace(0);
+  ASSERT_TRUE(rig.LoadWorld());
+  GameSession* session = rig.Start();
+  ASSERT_NE(session, nullptr);
+  rig.HoldStill();
+  const int holdFrames = START_HOLD_STEPS * 10 / rig.frameMs;  // steps of 10 ms
+  EXPECT_EQ(session->startHold, 1);
+  RunFrames(rig, holdFrames / 2);
+  EXPECT_EQ(session->startHold, 1);
+  RunFrames(rig, holdFrames);
+  EXPECT_EQ(session->startHold, 0);
+}
+
 TEST(SessionSteps, CheckValuesEvery256StepsAndTheRunningOrderEvery128) {
   SessionRig rig;
   rig.MakeRace(2);
   ASSERT_TRUE(rig.LoadWorld());
   ASSERT_NE(rig.Start(), nullptr);
   rig.HoldStill();
-  for (int i = 0; i < 300; ++i) rig.Frame();  // race clock 0 .. 599
+  RunFrames(rig, 300);  // race clock 0 .. 599
   EXPECT_EQ(rig.RaceClock(), 600);
   ASSERT_EQ(SprRecording, 1);
   CloseSpr();
+  const std::string bytes = rig.folder.ReadFile("data/spr/temp_spr.spr");
+  EXPECT_EQ(SprPlayerCount(bytes), 1);
+  const std::vector<SprPacket> packets = ReadSprPackets(bytes);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back().kind, SPR_PACKET_END);
   std::vector<int> checks;
-  for (const SprPacket& p : ReadSprPackets(rig.folder.ReadFile("data/spr/temp_spr.spr")))
+  for (const SprPacket& p : packets)
     if (p.kind == SPR_PACKET_CHECK) checks.push_back(p.time);
   EXPECT_EQ(checks, (std::vector<int>{0, 256, 512}));
   EXPECT_EQ(CurrentRace->raceOrderCount, 1);  // placed at 128, 256, ...
+  EXPECT_EQ(CurrentRace->raceOrder[0], 0);
 }
 
 TEST(SessionCars, APlayerJoiningAtGreenStartsInThePitsWithTheHandbrakeOn) {
@@ -112,11 +188,9 @@
   GameSession* session = rig.Start();
   ASSERT_NE(session, nullptr);
   rig.HoldStill();
-  for (int i = 0; i < 50; ++i) rig.Frame();
-  const int index = rig.AddAiPlayer();
+  RunFrames(rig, 50);
+  const int index = JoinAiPlayer(rig);  // index 0 is taken: the joiner gets 1
   ASSERT_GE(index, 0);
-  race->slots[index].info.startIndex = 0;  // taken by the first player: the joiner gets 1
-  AddPlayerCar(&race->slots[index]);
   Car* car = race->slots[index].car;
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(race->slots[index].info.startIndex, 1);
@@ -129,6 +203,24 @@
   // Leaving: out of the set, destroyed; the view stays.
   RemovePlayerCar(&race->slots[index]);
   EXPECT_EQ(race->slots[index].car, nullptr);
+  EXPECT_EQ(session->physics.count, 1);
+}
+
+TEST(SessionCars, TheViewMovesToTheNextCarWhenTheLocalPlayerLeaves) {
+  SessionRig rig;
+  Race* race = rig.MakeRace(0);
+  ASSERT_TRUE(rig.LoadWorld());
+  GameSession* session = rig.Start();
+  ASSERT_NE(session, nullptr);
+  rig.HoldStill();
+  RunFrames(rig, 50);
+  const int index = JoinAiPlayer(rig);
+  ASSERT_GE(index, 0);
+  ASSERT_NE(race->slots[index].car, nullptr);
+  ASSERT_EQ(session->viewedCar, race->slots[0].car);
+  RemovePlayerCar(&race->slots[0]);
+  EXPECT_EQ(race->slots[0].car, nullptr);
+  EXPECT_EQ(session->viewedCar, race->slots[index].car);
   EXPECT_EQ(session->physics.count, 1);
 }
 
